Text members in the reports that the device tests read are cut short when they contain an escaped quote, and a bracket inside a string can end a nested array or object too early. Strings with backslash escapes should be read to their real closing quote, with escaped quotes, backslashes, slashes and control characters decoded, and brackets inside strings should not count. Otherwise a test may compare truncated data.

FinValor decides where each JSON value ends, and LeeInforme cuts valor out of the text by that position. For a string, FinValor returns the position after the first quote that follows the opening one, so it takes an escaped quote for the closing one. For arrays and objects it counts brackets in nivel and looks at every character, including those inside strings. Both faults come from the same omission: nothing in FinValor knows how a JSON string is written. LeeInforme then stores the characters between the quotes as they stand, so even a correctly delimited string would keep its backslashes.

Take the string value "a\"b" on its own, starting at position 0. The present lines return 4, the position after the escaped quote, and the stored text is a followed by a backslash. In a full report the next character is then b, neither a comma nor a key's opening quote, so the reading loop probably stops there and the later members are lost without any sign. With the new lines FinValor returns 6 and the stored text is a"b. For the array [{"a":"}"},{"b":2}], the present count reaches zero at the first object's own closing brace and FinValor returns 10, which drops the second object. The new count ignores the brace inside the string, and the result is 19, the whole array.

I put the string scan in one helper, FinTexto, and use it both for a plain string value and for strings met while counting brackets. Searching for a quote and checking whether the character before it is a backslash would be shorter, but it fails on a string that ends in an escaped backslash, where the quote really does close it. Walking forward and skipping the character after each backslash handles both cases. Decoding is a separate step, SinEscapes, applied only where LeeInforme stores a text member. The satellites array must stay as written, because LeeArray passes its objects through LeeInforme again, and decoding the array first would bring back bare quotes and then decode twice.

An unterminated string needs care. Today find returns npos and adding 1 wraps to 0, yet the substr call still takes the rest of the text. FinTexto returns s.size(), which gives the same valor without relying on the wrap. A lone backslash at the end of a text is kept. Unicode escapes also stay as written, as they are now: decoding them would mean surrogate pairs and UTF-8 output, which is more than these flat reports justify. Strings without a backslash come out exactly as before, so the time and class texts that the device tests compare should not change.

A test should pin down a report with an escaped quote followed by a numeric member, and check both the decoded text and the number. It should also cover a text ending in an escaped backslash, and an array whose first object has a closing brace inside a string, for which LeeArray should give both objects.

@@ -57,12 +57,48 @@
 
 namespace {
 
+// The end of the JSON string whose opening quote is at i: an escaped quote does not close it.
+size_t FinTexto(const std::string& s, size_t i) {
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '\\') ++k;
+    else if (s[k] == '"') return k + 1;
+  }
+  return s.size();
+}
+
+// The text of a JSON string (given without its quotes), its escapes decoded; \u escapes are kept
+// as written.
+std::string SinEscapes(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != '\\' || k + 1 == s.size()) {
+      out += s[k];
+      continue;
+    }
+    switch (s[++k]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': out += "\\u"; break;
+      default: out += s[k];  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return out;
+}
+
 // The end of the JSON value that starts at i (a string, a number, an array or object).
 size_t FinValor(const std::string& s, size_t i) {
-  if (s[i] == '"') return s.find('"', i + 1) + 1;
+  if (s[i] == '"') return FinTexto(s, i);
   if (s[i] == '[' || s[i] == '{') {
     int nivel = 0;
     for (size_t k = i; k < s.size(); ++k) {
+      // Brackets inside a string are text: the whole string is passed over.
+      if (s[k] == '"') {
+        k = FinTexto(s, k) - 1;
+        continue;
+      }
       if (s[k] == '[' || s[k] == '{') ++nivel;
       // Both bracket kinds share one counter: in [{"a":1},{"b":2}] it runs 1, 2, 1, 2, 1, 0, and
       // the position after the last bracket is returned.
@@ -90,7 +126,7 @@
     const size_t v = fk + 2;
     const size_t fin = FinValor(json, v);
     const std::string valor = json.substr(v, fin - v);
-    if (valor[0] == '"') r.texto[clave] = valor.substr(1, valor.size() - 2);
+    if (valor[0] == '"') r.texto[clave] = SinEscapes(valor.substr(1, valor.size() - 2));
     else if (valor[0] == '[') r.satelites = valor;
     else if (valor != "true" && valor != "false" && valor[0] != '{') r.num[clave] = std::atof(valor.c_str());
     else r.texto[clave] = valor;
